The stress checks always start from a shared file that already exists, so the first write of such a file is never put under load. Please run all three checks (several processes changing it at once, writers killed during a replace, each swept system call failing in turn) from a missing file as well as from an existing one. A missing file must be told apart from an empty one, and a change applied twice must be noticed. The existing cases keep their names and their strictness, and the printed figures say which start they belong to.

All three checks begin by calling put_file on host(kShared): with an empty string for the competing processes, with 256 KiB of the letter 'a' for the killed writers, and with "OLD" before every run of the failing-call sweep. So whatever dosupdate::update and dosfile::replace do when there is no file yet is never exercised under contention, kills or errors. That state is an ordinary one, because every shared file is missing once, before its first write.

The interface treats the state as a case of its own. The Change callback receives an exists flag, documented as false, with empty content, when there is no such file yet. Both callbacks in this file leave that parameter unnamed and ignore it. A wrong flag would therefore pass unnoticed today, even for a file that is there.

The checks also cannot express absence. They read the result with slurp, which returns an empty string when the file cannot be read. A missing file and an empty one look the same through it, and for a first write that difference matters: no file is a legitimate outcome of an interrupted first write, whereas an empty file is a broken one.

I want the same three checks with a second starting state, not three copies of them. The bodies are long, and copies would drift apart. I turn each body into a member function of Stress that takes a Start, either File or NoFile, and let two short tests call it. The existing test names stay on the File variants, so anything that selects tests by name still finds them.

A parameterised gtest suite is the obvious alternative, but it changes the names under which the cases are registered and gives the fixture a parameter that every future test would inherit. A loop over both starts inside each test is another option, but a failure would then not show in the test name which start is at fault. Separate tests calling a shared function avoid both problems.

Two small helpers carry the state. start_from writes the file and, for NoFile, removes it again. It writes in both cases because put_file also makes the folder when that is missing, and the absence of the folder is not what I want to test. content returns an optional string, with nullopt for no file. Since these helpers live in the class, kShared has to be declared before it, and kLock moves along with it.

For the competing processes, the callback now uses the flag: when it is told that there is no file, it begins the content with a line "made" instead of the current content. From no file, exactly one such line must remain at the end, written by whichever process comes first. From the empty file there must be none, because an empty file still exists. If a later change were wrongly told that the file is missing, it would drop the earlier lines, and the count of distinct lines would fall below 360.

The same check has a blind spot that I close on the way. It puts the lines into a std::set and compares its size with 6 x 60. Suppose process 3 had its change 17 applied twice: the file would hold 361 lines with "3.17" in it two times, the set would still hold 360, and the test would pass. Counting every line as well gives 361 against 360, and the test fails. The distinct count stays, because it catches a lost change that a duplicate would otherwise balance in the total.

For the killed writers, the NoFile variant has to remove the file before every fork. Otherwise only the first few writers would ever make it, and the rest would replace an existing file as they do now. The waits range from 200 to 3199 microseconds, so some kills probably fall before the first rename and some after it. I cannot rely on the proportion, so the number of rounds without a file is printed and not asserted for that start.

What a killed first writer may leave is either nothing or a whole version. Under the present lines, a round that ends without a file reads as an empty string, whose size 0 differs from 262144, so it counts as torn. With the new lines that round counts as absent, while a file of 0 bytes still counts as torn. When the round starts from a file, absent must be 0, so the old case loses no strictness: a vanished file fails it as before, only under a clearer count.

In the sweep, the expected contents become two values, before and after. From a file they are "OLD" and "OLD+NEW", as today. From no file they are nullopt and "NEW". The present callback would turn a missing file into "+NEW", which does not show whether the flag was right. The new one returns "NEW" only when exists is false, so a false flag for the existing file gives "NEW" where "OLD+NEW" is required, and a true flag for the missing one gives "+NEW". Both count as wrong.

The remaining conditions of the sweep apply unchanged to a first write. An update that reports no failure must have produced the new content, an interrupted call must not surface as an error, and no temporary may remain. The documentation of update promises that the old file stays as it was on failure, and for a missing file I read that as no file. A failure after the rename, when the folder is synced, may still leave the new file, so both outcomes stay allowed after an error. The failure message prints "no file" for nullopt, so it cannot be mistaken for empty content.

The starting state must be set while the real system calls are in place. start_from stands where put_file stands now, ahead of Sweep::install, and content is read after sys::restore, so neither helper can meet the planned failure. The comments that speak of "OLD" and "OLD+NEW" as the only start and result need rewording, since they would be false for the second start.

The cost is running time: 360 more updates, 80 more kills and a second sweep. The counts stay fixed, so the file remains a bounded check, and I prefer equal counts for both starts because the printed figures can then be compared directly. Each of the three report lines ends with "from a file" or "from no file", as otherwise two lines with the same wording would be hard to assign.

@@ -1,6 +1,7 @@
 // A bounded stress check of the shared files: several processes changing one
 // replaced file at once, writers killed in the middle of a replace, and every
-// system call of a replace failing in turn. Prints its figures.
+// system call of a replace failing in turn. Each check starts once from a file
+// that is there and once from none. Prints its figures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +30,17 @@
 using vardo::test::put_file;
 using vardo::test::slurp;
 
-// Three tests hammer one shared file through dosupdate::update and dosfile::replace, then read it
+const char* kShared = "C:\\VARDO\\SHARED.DAT";
+const char* kLock = "C:\\VARDO\\SHARED.LCK";
+
+// What stands at the shared file's path before the writers begin: a file, or nothing, as before the
+// very first write. Every check is a member function of Stress that two tests call, one per start.
+enum class Start { File, NoFile };
+
+// How the printed figures name a start.
+const char* start_name(Start start) { return start == Start::File ? "from a file" : "from no file"; }
+
+// Three checks hammer one shared file through dosupdate::update and dosfile::replace, then read it
 // back from its host path and look for leftover temporaries. The first two run real writers in
 // forked processes, so what they share is the file itself and not memory. The third stays in one
 // process and swaps the entries of the sys table for those of Sweep, whose static counters choose
@@ -51,14 +63,29 @@
       if (e.path().filename().string().rfind(".~" + file.filename().string() + ".", 0) == 0) ++n;
     return n;
   }
+  // Brings the shared file to its start; `bytes` is the content of a file that is there.
+  void start_from(Start start, const std::string& bytes) const {
+    // Written for both starts, because put_file also makes the folder where it is missing.
+    put_file(host(kShared), bytes);
+    if (start == Start::NoFile) fs::remove(host(kShared));
+  }
+  // The bytes of the shared file, nullopt when there is none; slurp alone gives "" for a missing
+  // file as for an empty one.
+  std::optional<std::string> content() const {
+    if (!fs::exists(host(kShared))) return std::nullopt;
+    return slurp(host(kShared));
+  }
+
+  void change_at_once(Start start);
+  void kill_writers(Start start);
+  void fail_each_call(Start start);
 };
 
-const char* kShared = "C:\\VARDO\\SHARED.DAT";
-const char* kLock = "C:\\VARDO\\SHARED.LCK";
-
-TEST_F(Stress, ProcessesChangingOneFileLoseNothing) {
+void Stress::change_at_once(Start start) {
   constexpr int kProcesses = 6, kChanges = 60;
-  put_file(host(kShared), "");
+  // The line that a change puts first when it is told that there is no file yet.
+  const std::string made = "made";
+  start_from(start, "");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t c = fork();
@@ -68,8 +95,8 @@
         try {
           // Each change appends a line no other change writes, such as "3.17" for process 3,
           // change 17. An update working from stale contents would drop another process's line.
-          dosupdate::update(kShared, kLock, [&](const std::string& cur, bool) {
-            return cur + std::to_string(p) + "." + std::to_string(i) + "\n";
+          dosupdate::update(kShared, kLock, [&](const std::string& cur, bool exists) {
+            return (exists ? cur : made + "\n") + std::to_string(p) + "." + std::to_string(i) + "\n";
           });
         } catch (const RuntimeError&) {
           ++failures;
@@ -90,22 +117,40 @@
     failed += WIFEXITED(st) ? WEXITSTATUS(st) : 1000;
   }
   // The processes interleave in no fixed order, so distinct lines are counted: 6 x 60 = 360.
+  // The total is counted as well, since the set alone would hide a change made twice.
   std::set<std::string> lines;
+  int total = 0, makers = 0;
   std::istringstream in(slurp(host(kShared)));
-  for (std::string l; std::getline(in, l);) lines.insert(l);
+  for (std::string l; std::getline(in, l);) {
+    if (l == made) {
+      ++makers;
+      continue;
+    }
+    ++total;
+    lines.insert(l);
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(static_cast<int>(lines.size()), kProcesses * kChanges) << "every change kept";
+  EXPECT_EQ(total, kProcesses * kChanges) << "no change made twice";
+  // An empty file is a file, so only the start without one has a change that makes it.
+  EXPECT_EQ(makers, start == Start::NoFile ? 1 : 0) << "changes told that there is no file";
   EXPECT_EQ(temporaries(host(kShared)), 0);
   std::cout << "[stress] " << kProcesses << " processes x " << kChanges << " changes: " << lines.size()
-            << " kept, " << failed << " failed\n";
+            << " kept, " << failed << " failed, " << start_name(start) << "\n";
 }
 
-TEST_F(Stress, WritersKilledDuringAReplaceLeaveTheFileWholeAndNoTemporaries) {
+TEST_F(Stress, ProcessesChangingOneFileLoseNothing) { change_at_once(Start::File); }
+
+TEST_F(Stress, ProcessesMakingOneFileLoseNothing) { change_at_once(Start::NoFile); }
+
+void Stress::kill_writers(Start start) {
   constexpr int kKills = 80;
   constexpr size_t kSize = 256 * 1024;
-  put_file(host(kShared), std::string(kSize, 'a'));
-  int torn = 0;
+  int torn = 0, absent = 0;
   for (int k = 0; k < kKills; ++k) {
+    // A start without a file is renewed for every writer, so that each has to make the file; an
+    // existing file is handed on from one writer to the next.
+    if (k == 0 || start == Start::NoFile) start_from(start, std::string(kSize, 'a'));
     pid_t c = fork();
     if (c == 0) {
       // Runs until killed. Each version is one letter repeated, so a mix of two versions shows up
@@ -119,19 +164,32 @@
     int st = 0;
     // Once the child is reaped no writer is left, so the file read next can no longer change.
     waitpid(c, &st, 0);
-    std::string now = slurp(host(kShared));
-    if (now.size() != kSize || now.find_first_not_of(now[0]) != std::string::npos) ++torn;
+    const std::optional<std::string> now = content();
+    if (!now)
+      ++absent;
+    else if (now->size() != kSize || now->find_first_not_of((*now)[0]) != std::string::npos)
+      ++torn;
   }
   // Only reported, since a killed writer may leave its temporary; the check for none comes after
   // the next replace.
   const int left = temporaries(host(kShared));
   dosfile::replace(kShared, "AFTER");
   EXPECT_EQ(torn, 0);
+  // A writer killed before its first rename rightly leaves no file where there was none. How many
+  // are killed that early depends on the machine, so for that start the number is only reported.
+  if (start == Start::File) {
+    EXPECT_EQ(absent, 0) << "a replace never takes the file away";
+  }
   EXPECT_EQ(temporaries(host(kShared)), 0) << "the next replace removes what the killed writers left";
   EXPECT_EQ(slurp(host(kShared)), "AFTER");
-  std::cout << "[stress] " << kKills << " writers killed during a replace: " << torn << " torn, " << left
-            << " temporaries left, 0 after the next replace\n";
+  std::cout << "[stress] " << kKills << " writers killed during a replace: " << torn << " torn, " << absent
+            << " without a file, " << left << " temporaries left, 0 after the next replace, "
+            << start_name(start) << "\n";
 }
+
+TEST_F(Stress, WritersKilledDuringAReplaceLeaveTheFileWholeAndNoTemporaries) { kill_writers(Start::File); }
+
+TEST_F(Stress, WritersKilledWhileMakingTheFileLeaveNoneOrAWholeOne) { kill_writers(Start::NoFile); }
 
 // The n-th call of one entry of the table fails.
 struct Sweep {
@@ -167,7 +225,11 @@
   }
 };
 
-TEST_F(Stress, EveryCallOfAnUpdateFailingInTurnLeavesTheOldFileOrTheNew) {
+void Stress::fail_each_call(Start start) {
+  // The two states that a run may end in; nullopt stands for no file.
+  const std::optional<std::string> before =
+      start == Start::File ? std::optional<std::string>("OLD") : std::nullopt;
+  const std::string after = start == Start::File ? "OLD+NEW" : "NEW";
   // In the order of the entry numbers tested in Sweep's wrappers; a new entry needs the same place
   // in both.
   const char* names[] = {"open", "pread", "pwrite", "fstat", "stat", "unlink", "rename", "lock", "flock", "fsync", "ftruncate"};
@@ -177,8 +239,8 @@
       // Has no upper bound: if an update makes three such calls, runs 1 to 3 each fail one and run
       // 4 ends the loop.
       for (int nth = 1;; ++nth) {
-        // Written before the failing entries are installed, so that each run starts from "OLD".
-        put_file(host(kShared), "OLD");
+        // Done before the failing entries are installed, so that each run starts from `before`.
+        start_from(start, "OLD");
         Sweep::entry = entry;
         Sweep::nth = nth;
         Sweep::calls = 0;
@@ -186,7 +248,10 @@
         Sweep::install();
         bool failed = false;
         try {
-          dosupdate::update(kShared, kLock, [](const std::string& cur, bool) { return cur + "+NEW"; });
+          // A wrong `exists` gives a content that is neither `before` nor `after`.
+          dosupdate::update(kShared, kLock, [](const std::string& cur, bool exists) {
+            return exists ? cur + "+NEW" : std::string("NEW");
+          });
         } catch (const RuntimeError&) {
           failed = true;
         }
@@ -197,25 +262,30 @@
         dosfile::close_all();
         ++runs;
         failures += failed;
-        const std::string now = slurp(host(kShared));
+        const std::optional<std::string> now = content();
         // A failure after the rename (the folder's sync) leaves the new file;
         // an interrupted call is tried again and never fails.
-        const bool wrong = (now != "OLD" && now != "OLD+NEW") || (!failed && now != "OLD+NEW") ||
+        const bool wrong = (now != before && now != after) || (!failed && now != after) ||
                            (err == EINTR && failed) || temporaries(host(kShared)) != 0;
         if (wrong) {
           ++bad;
-          ADD_FAILURE() << names[entry] << " call " << nth << " errno " << err << ": " << now;
+          ADD_FAILURE() << names[entry] << " call " << nth << " errno " << err << ": "
+                        << now.value_or("no file");
         }
         // Tested after the checks, so the last run of each pair, in which nothing was made to
-        // fail, must also produce "OLD+NEW".
+        // fail, must also produce `after`.
         if (!reached) break;
       }
     }
   }
   EXPECT_EQ(bad, 0);
   std::cout << "[stress] failing-call sweep of an update: " << runs << " runs over 11 calls x 3 errors, " << failures
-            << " failed as errors, " << bad << " left a wrong file or a temporary\n";
+            << " failed as errors, " << bad << " left a wrong file or a temporary, " << start_name(start) << "\n";
 }
+
+TEST_F(Stress, EveryCallOfAnUpdateFailingInTurnLeavesTheOldFileOrTheNew) { fail_each_call(Start::File); }
+
+TEST_F(Stress, EveryCallOfAFirstUpdateFailingInTurnLeavesNoFileOrTheNew) { fail_each_call(Start::NoFile); }
 
 }  // namespace
 }  // namespace platform
